The "Find" page lists the pictures it finds only in the order they have in the show. When a search matches many pictures, finding one by its file name or description means reading the whole list. Clicking a column title does nothing.

A click on "Filename" or "Description" should sort the list by that column, a second click should reverse it, and a third should bring back the show's order. An arrow in the title should mark the current order, and the next search should keep it. Opening a row must still open the picture that row names.

SearchBtnClick walks the document from index 0 upwards, adds one row for each match and pushes the picture's index onto FoundIndexes. The rows therefore always stand in the show's order. Notify reacts to NM_DBLCLK and LVN_KEYDOWN and to no other code, so an LVN_COLUMNCLICK from the list falls through without any effect. The two columns, "Filename" and "Description", are only captions today.

The show's order is a sensible default, because it tells the user roughly where a picture sits among the slides. It is a poor order for someone who knows the file name and has a long result to look through. Sorting by a column is what a report list normally offers, so I want both titles to work, without losing the show's order as a choice.

The main constraint is the rule stated at the top of SearchBtnClick: row n of the list stands for FoundIndexes[n]. If I let the list control sort its rows by itself, the rows would move and FoundIndexes would not. Opening a row would then lead to a different picture from the one it names. Any sort has to move both together.

One way is to empty the list, sort the matches and add the rows again. That loses the selection, which would have to be found and set again, and it means either copying the texts out of the list or reading them again from the document. The document may have changed since the search, so an old index could by then mean another picture or none. I prefer to leave the items in the list and have the list move them.

SortRows does this in two stages. It first collects one record per row: the folded text of the sorting column, the picture's index and the row's present number. It sorts these records, which gives each row its rank. It then writes the rank into the row's item data through LVM_SETITEMA and sends LVM_SORTITEMS with CompareRanks, which compares nothing but those ranks. FoundIndexes is rebuilt from the same sorted records, so the two orders cannot diverge.

Because the list moves its own items, the selected item stays selected at its new row. That row may now lie outside the visible part, so after a click on a title I ask the list to scroll it into view with LVM_ENSUREVISIBLE. When no row is selected, SelectedListRow gives -1 and there is nothing to scroll.

Texts are compared after FoldAZ, the same folding that SearchBtnClick applies to the search key. Upper and lower case a to z therefore sort together, as they already match together. FoldAZ leaves every other byte as it is, so a name beginning with an umlaut sorts after Z, and "pic10" comes before "pic2". A language-aware order would be a separate decision, and it would make the list's idea of equal letters differ from the search's.

Rows with equal text need a defined order, since many pictures may have an empty description. Ties fall back to the picture's index, ascending in both directions, so the pictures without a caption keep the show's order among themselves. FoundIndexes holds strings, so I convert them with std::stoi before comparing. As strings, "10" would come before "9".

The chosen order also needs a place to live. The class has no field for it, and the header control already has one: the HDF_SORTUP and HDF_SORTDOWN bits in each title's format. ShownOrder reads the order from these bits and ShowOrder writes it there. This avoids a second copy of the state, so the arrow the user sees and the order used by the next search are always the same. Neither bit set means the show's order, which is how the page starts.

OrderAfterClick holds the rule for a click. A title that is not the sorting one becomes the sorting one, ascending. An ascending title becomes descending, and a descending title gives up its arrow, which restores the show's order. Without that last step the user would have to search again, and even that would not help, because a new search keeps the sort.

Take three matches: picture 0 is "beach.jpg", picture 3 is "Alps.jpg" and picture 5 is "camp.jpg". Today FoundIndexes is "0", "3", "5", and a click on "Filename" leaves it so. With the change, the first click compares ALPS.JPG, BEACH.JPG and CAMP.JPG and gives "3", "0", "5". The second click gives "5", "0", "3", and the third returns to "0", "3", "5". At every step the row showing "Alps.jpg" is the one that stands for "3".

SearchBtnClick still fills the list in the show's order and calls SortRows once at the end. With no arrow shown, every record has an empty text and the index decides, so the result is exactly today's order. A caller that runs a search without ever clicking a title, as the screenshot tour does, gets the same rows as before. SortRows returns at once when FoundIndexes is empty, which covers a search without matches and a click after Clear.

In Notify, the column number comes from NMLISTVIEW, which like NMLVKEYDOWN begins with the NMHDR. The existing comment explains the cast for the key notification alone, so it has to cover both casts now. I also give the two column indexes names, because Create and the loops over the titles have to agree on them. One thing still has to be checked: CreateReportList must not create the list with LVS_NOSORTHEADER, since such a list sends no column clicks.

A test should run a search, send the list's LVN_COLUMNCLICK notification for column 0 three times and compare Found() with the expected order after each one. It should also check that ListCell for each row matches the name of the picture at the same place in Found(). Two further cases are worth pinning down: equal descriptions in descending order keep ascending indexes, with one index above 9 among them, and a second search after a click comes out sorted. A selected row should still name the same picture after the sort.

@@ -1,9 +1,13 @@
-// The "Find" page: pictures whose caption or file name holds the search text.
+// The "Find" page: pictures whose caption or file name holds the search text, in the show's order
+// or sorted by the column whose title was clicked.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/MainUnit.h"
 #include "editor/findpage.h"
@@ -13,6 +17,9 @@
 
 namespace pictavia {
 namespace {
+
+// The list's columns, by their index.
+enum TFindColumn : int { kNameColumn, kDescriptionColumn, kColumnCount };
 
 // A list row has one line: the caption's line breaks show as single spaces.
 std::string OneLine(const std::string& text) {
@@ -31,6 +38,97 @@
     return line;
 }
 
+// How the rows are ordered: by one column's text, or as the pictures stand in the show.
+struct TRowOrder {
+    int Column = -1;  // -1: the show's order
+    bool Descending = false;
+};
+
+HDITEMA TitleFormat(HWND list, int column) {
+    const HWND titles = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    HDITEMA title{};
+    title.mask = HDI_FORMAT;
+    SendMessageA(titles, HDM_GETITEMA, WPARAM(column), reinterpret_cast<LPARAM>(&title));
+    return title;
+}
+
+// The order is kept only as the arrow in a column's title, so the arrow on show and the order
+// the next search uses are always the same.
+TRowOrder ShownOrder(HWND list) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int format = TitleFormat(list, column).fmt;
+        if ((format & (HDF_SORTUP | HDF_SORTDOWN)) != 0) {
+            return {column, (format & HDF_SORTDOWN) != 0};
+        }
+    }
+    return {};
+}
+
+void ShowOrder(HWND list, const TRowOrder& order) {
+    const HWND titles = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMA title = TitleFormat(list, column);
+        title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.Column) {
+            title.fmt |= order.Descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageA(titles, HDM_SETITEMA, WPARAM(column), reinterpret_cast<LPARAM>(&title));
+    }
+}
+
+// Clicks on one title give ascending, then descending, then the show's order again.
+TRowOrder OrderAfterClick(const TRowOrder& shown, int column) {
+    if (shown.Column != column) {
+        return {column, false};
+    }
+    return shown.Descending ? TRowOrder{} : TRowOrder{column, true};
+}
+
+int CALLBACK CompareRanks(LPARAM a, LPARAM b, LPARAM) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Puts the rows into the order the titles show, and found, the rows' pictures, in step with them.
+void SortRows(HWND list, std::vector<std::string>& found) {
+    if (found.empty()) {
+        return;
+    }
+    struct TFoundRow {
+        std::string Text;  // folded as the search folds; empty for the show's order
+        int Picture;
+        int Row;  // before the sort
+    };
+    const TRowOrder order = ShownOrder(list);
+    std::vector<TFoundRow> rows;
+    for (int row = 0; row < int(found.size()); ++row) {
+        std::string text;
+        if (order.Column >= 0) {
+            text = FoldAZ(winui::ListCell(list, row, order.Column));
+        }
+        rows.push_back({std::move(text), std::stoi(found[size_t(row)]), row});
+    }
+    // Equal texts keep the show's order in both directions.
+    std::sort(rows.begin(), rows.end(), [&order](const TFoundRow& a, const TFoundRow& b) {
+        if (a.Text != b.Text) {
+            return order.Descending ? b.Text < a.Text : a.Text < b.Text;
+        }
+        return a.Picture < b.Picture;
+    });
+    // The list moves its own items by the rank each one is given, so a selected row stays
+    // selected.
+    std::vector<std::string> sorted;
+    for (const TFoundRow& row : rows) {
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row.Row;
+        item.lParam = LPARAM(sorted.size());
+        SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        sorted.push_back(std::to_string(row.Picture));
+    }
+    SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareRanks));
+    found = std::move(sorted);
+}
+
 }  // namespace
 
 void TFindPage::Create(HWND page, HFONT font) {
@@ -40,8 +138,8 @@
     SearchBtn = winui::CreateButton(page, IdSearchBtn, "Find pictures...", font);
     ListView2 = winui::CreateReportList(page, IdListView2, font);
     const winui::TScale px(Ctx.Dpi);
-    winui::AddListColumn(ListView2, 0, "Filename", px(150));
-    winui::AddListColumn(ListView2, 1, "Description", px(300));
+    winui::AddListColumn(ListView2, kNameColumn, "Filename", px(150));
+    winui::AddListColumn(ListView2, kDescriptionColumn, "Description", px(300));
     // The subclass lets the list ask for Enter, which dialog-style key handling would otherwise
     // turn into the default button's command.
     winui::Subclass<&TFindPage::ListViewMessage>(ListView2, this);
@@ -90,8 +188,17 @@
         ListView2DblClick();
     } else if (header.code == LVN_KEYDOWN) {
         // The header is the first member of the larger NMLVKEYDOWN, so the cast holds only once
-        // the code is known to be LVN_KEYDOWN.
+        // the code is known to be LVN_KEYDOWN; so it is with NMLISTVIEW and LVN_COLUMNCLICK.
         ListView2KeyDown(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+    } else if (header.code == LVN_COLUMNCLICK) {
+        const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+        ShowOrder(ListView2, OrderAfterClick(ShownOrder(ListView2), column));
+        SortRows(ListView2, FoundIndexes);
+        // The selected row may have moved out of view.
+        const int row = winui::SelectedListRow(ListView2);
+        if (row >= 0) {
+            SendMessageA(ListView2, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+        }
     }
 }
 
@@ -115,8 +222,8 @@
 }
 
 void TFindPage::SearchBtnClick() {
-    // Rows and FoundIndexes are emptied and refilled in step, so row n of the list stands for
-    // FoundIndexes[n].
+    // Rows and FoundIndexes are emptied, refilled and sorted in step, so row n of the list stands
+    // for FoundIndexes[n].
     FoundIndexes.clear();
     SendMessageA(ListView2, LVM_DELETEALLITEMS, 0, 0);
     // The key is folded once, before the loop, and serves for both the caption and the name of
@@ -131,6 +238,8 @@
             FoundIndexes.push_back(std::to_string(i));
         }
     }
+    // The order chosen for the previous search holds for this one too.
+    SortRows(ListView2, FoundIndexes);
 }
 
 void TFindPage::ListView2DblClick() {
